Jumping to the exact position the caret already occupies still adds that position to the back history, so the next Back goes nowhere visible. Such a jump should leave the back list and its menu untouched and announce no menu change, while its target still becomes the current location.

RecordJump pushes from onto BackList without comparing it to to. When both are the same unit, column and line, the top of the back list is then the place that has just become current_. The next step back pops that entry into current, so the user stays put and has to go back a second time. This can probably happen in ordinary use: the main window builds from out of the source page's caret and to out of the requested position, and nothing stops the two from coinciding.

Take a jump from A, column 1, line 10 to B, column 2, line 20, followed by a jump from B, 2, 20 to B, 2, 20. Today BackList ends up as A, B with B current, so one step back lands on B again. With the check, BackList stays at A and one step back reaches A. If the very first jump is from A, 1, 10 to itself, the back list holds one useless entry today and stays empty afterwards.

I compare the unit name, line and column, and leave Id out, because Stamped gives each recorded location its own. A jump within one line to another column still moves the caret, so it stays recorded, although the menu captions may look alike. Unit names are compared exactly: a difference in spelling keeps today's entry, which is safer than losing a real origin. I also don't compare from with the entry already on top of BackList, because recording the same place from two separate jumps is deliberate.

Returning early without touching current_ would be wrong. The caret may have moved since the last jump, and a later step back puts current_ on the other list, so it has to be the latest target. OnMenusChanged is skipped for such a jump because neither menu differs. A test should pin down the unchanged back menu, the updated Current, the absent notification, and that a jump differing only in column is still recorded.

@@ -1,8 +1,8 @@
 /*
  * Keeps the history of editor jumps as two stacks, back and forward, around one current location.
- * Recording a jump pushes its origin on the back stack; going back or forward moves locations
- * between the stacks through one shared step. The menus are rebuilt from the stacks after changes,
- * and their entries carry location ids.
+ * Recording a jump pushes its origin on the back stack, unless the jump ends where it began. Going
+ * back or forward moves locations between the stacks through one shared step. The menus are rebuilt
+ * from the stacks after changes, and their entries carry location ids.
  */
 #include "Orvel.IDE.NavigationManager.h"
 
@@ -29,12 +29,25 @@
     RebuildMenus();
 }
 
+namespace {
+
+// The same caret position; the ids do not count, as every recorded location gets its own.
+bool SamePlace(const TNavigationManager::TFileLocationData& a, const TNavigationManager::TFileLocationData& b) {
+    return a.Line == b.Line && a.Column == b.Column && a.UnitName == b.UnitName;
+}
+
+} // namespace
+
 void TNavigationManager::RecordJump(TFileLocationData from, TFileLocationData to) {
-    BackList.push_back(Stamped(std::move(from)));
-    RebuildMenu(BackList, backMenu_);
+    // An origin equal to the target would make the next step back go nowhere.
+    const bool moved = !SamePlace(from, to);
+    if (moved) {
+        BackList.push_back(Stamped(std::move(from)));
+        RebuildMenu(BackList, backMenu_);
+    }
     current_ = Stamped(std::move(to));
     hasCurrent_ = true;
-    if (OnMenusChanged) OnMenusChanged();
+    if (moved && OnMenusChanged) OnMenusChanged();
 }
 
 // Pops the newest entry of one list into current, after the old current went onto the other list,
